The information panel tests repeat themselves. Every test that paints the panel more than once has to empty the recorder by hand before painting again, and a forgotten clear lets a check read the texts of an earlier painting. The two page-shape tests also each work out a drawn text's extent from its run fields, with their own copy of the arithmetic. State the clear-and-paint step and the extent arithmetic once each, and have these tests share them. Checks, page shapes, modes, expected values and failure messages must stay as they are.

The tests here read what PaintInfoPanel leaves in dc, a device context that records each drawing call in order and keeps it until someone empties the list. Any test that paints a second time therefore starts with dc.Calls().clear(). That pair of clear and paint occurs five times: in the loop over the printed control charts, in the loop over the heading and name, before the short heading check, and twice in the test about values that round to zero. In two of them the two calls are adjacent. In the other three, counting the chart loop, an assignment to the scripted analysis sits between them, so the link between clearing and painting is easy to miss.

The clear matters because TextAt walks dc.Calls() from the front. Take the state with an axial force of -60 N, painted after one with -40 N. With the clear, the lookup for "Axial Load = " finds "Axial Load =  -0.1 kN". Without it, the earlier painting's text, which shows 0.0 kN, comes first in the list, and the check fails for a reason that has nothing to do with the panel. In a check that expects the same text both times, a missing clear would even pass unnoticed.

The second repetition is the geometry. The chart test computes a baseline, a left edge, a top and a bottom from c.run, and writes the right edge inline as left + c.run.width. The heading test computes the same left edge again and spells out the same right edge twice, once in the check and once in its message. The fact behind all of it, that a run is measured from the point the text was drawn at, is stated in a comment in only one of the two tests.

I put both pieces into the fixture, next to TextAt, because they serve the same purpose of reading or refreshing the recorder. Repaint takes the mode, the page size and the heading, clears the recorded calls and paints. LeftOf, RightOf, TopOf and BottomOf give the edges of a drawn text, with BaselineOf under the last two. The comment about the run moves there, where it covers all the edges.

I considered a small rectangle struct returned by one function instead. It would need a declared type for each edge, and I would have to commit the right edge to int, which the present comparison does not do. RightOf with a deduced return type keeps exactly the type of left + c.run.width, while the other helpers return int as the present local constants do. Single functions also read well inside the comparisons, so the struct buys little.

Some numbers show that the geometry is unchanged. Suppose a text is drawn at (12, 8) with x0 -1, width 200, baseline 20, ascent 18 and descent 5. The present lines give left 11, right 211, top 10 and bottom 33, and the helpers give the same four values. On a page 1000 wide the panel's edge is 249, so the limit of edge - 10 is 239 and this text passes either way. A width of 230 puts the right edge at 241, which fails either way, and the message still says that it reaches 241.

The order of two steps does shift. Where an assignment to analysis.stages or analysis.memberResults stands between the clear and the paint, the clear now happens after that assignment. This makes no difference, because the assignment draws nothing and the recorder is still emptied immediately before the painting. Repaint also drops the result of PaintInfoPanel, as all five places already do. The first painting in the rounding test can stay a direct call, since the recorder is empty at that point and nothing needs clearing.

No new case is needed, because the existing checks already exercise the helpers. The limits of 10 and edge - 10, the test that text and chart lie apart, and the expected strings all keep their values. What I want to confirm after the change is simply that the whole suite still passes, with the two loops covering the same pages and modes as before.

@@ -42,6 +42,18 @@
         }
         return {};
     }
+    // Paints anew: the recorder then holds the calls of this painting alone.
+    void Repaint(int mode, int W, int H, const char* heading)
+    {
+        dc.Calls().clear();
+        logic.PaintInfoPanel(dc, mode, W, H, Heading(heading));
+    }
+    // The edges of a drawn text. Its run is measured from the point the text was drawn at.
+    static int BaselineOf(const DrawCall& c) { return c.run.at.y + c.run.baseline; }
+    static int TopOf(const DrawCall& c) { return BaselineOf(c) - c.run.ascent; }
+    static int BottomOf(const DrawCall& c) { return BaselineOf(c) + c.run.descent; }
+    static int LeftOf(const DrawCall& c) { return c.run.at.x + c.run.x0; }
+    static auto RightOf(const DrawCall& c) { return LeftOf(c) + c.run.width; }
     const DrawCall* TextAt(const std::string& start)
     {
         for (const DrawCall& c : dc.Calls())
@@ -120,20 +132,16 @@
     const struct { int W, H; } pages[] = {{1200, 1200}, {1280, 1024}, {1414, 1000}, {1100, 850}, {1000, 1400}};
     for (const auto& page : pages) {
         for (const int mode : {4, 5, 6}) {
-            dc.Calls().clear();
             analysis.memberResults = {0.0, 0.0125, 0.0, 0.0, 1.25, -20e3};
-            logic.PaintInfoPanel(dc, mode, page.W, page.H, Heading("Sectional Response"));
+            Repaint(mode, page.W, page.H, "Sectional Response");
             for (const int id : {PanelId::ControlChart1, PanelId::ControlChart2}) {
                 PanelRect chart;
                 ASSERT_TRUE(GetPrintedPanelRect(id, page.W, page.H, kControlPanelFraction, chart));
                 for (const DrawCall& c : dc.CallsOf("Text")) {
-                    // The run is measured from the point the text was drawn at.
-                    const int baseline = c.run.at.y + c.run.baseline, left = c.run.at.x + c.run.x0;
-                    const int top = baseline - c.run.ascent, bottom = baseline + c.run.descent;
-                    const bool apart = bottom <= chart.y || top >= chart.y + chart.height ||
-                                       left + c.run.width <= chart.x || left >= chart.x + chart.width;
+                    const bool apart = BottomOf(c) <= chart.y || TopOf(c) >= chart.y + chart.height ||
+                                       RightOf(c) <= chart.x || LeftOf(c) >= chart.x + chart.width;
                     EXPECT_TRUE(apart) << c.text << " in mode " << mode << " on " << page.W << " x " << page.H
-                                       << ": text rows " << top << ".." << bottom << ", chart rows "
+                                       << ": text rows " << TopOf(c) << ".." << BottomOf(c) << ", chart rows "
                                        << chart.y << ".." << chart.y + chart.height;
                 }
             }
@@ -150,18 +158,16 @@
     const struct { int W, H; } pages[] = {{1280, 1024}, {1000, 800}, {1414, 1000}, {800, 1100}};
     for (const auto& page : pages) {
         for (const int mode : {4, 5, 6}) {
-            dc.Calls().clear();
-            logic.PaintInfoPanel(dc, mode, page.W, page.H, Heading("(FACTORED) Current Loads"));
+            Repaint(mode, page.W, page.H, "(FACTORED) Current Loads");
             const int edge = static_cast<int>(0.25 * page.W - 1);
             int shown = 0;
             for (const DrawCall& c : dc.CallsOf("Text")) {
-                const int left = c.run.at.x + c.run.x0;
                 if (c.run.at.y > page.H / 10)
                     continue; // the state at the foot
                 ++shown;
-                EXPECT_GE(left, 10) << c.text;
-                EXPECT_LE(left + c.run.width, edge - 10)
-                    << c.text << " on " << page.W << " x " << page.H << " reaches " << left + c.run.width
+                EXPECT_GE(LeftOf(c), 10) << c.text;
+                EXPECT_LE(RightOf(c), edge - 10)
+                    << c.text << " on " << page.W << " x " << page.H << " reaches " << RightOf(c)
                     << ", the panel's edge is at " << edge;
             }
             EXPECT_GE(shown, 3);
@@ -172,8 +178,7 @@
         }
     }
     // A short heading keeps 1/45 of the width.
-    dc.Calls().clear();
-    logic.PaintInfoPanel(dc, 5, 1280, 1024, Heading("Current Loads"));
+    Repaint(5, 1280, 1024, "Current Loads");
     EXPECT_EQ(TextAt("Current Loads")->state.font.height, 1280 / 45);
 }
 
@@ -190,14 +195,12 @@
         EXPECT_EQ(text.find("-0.0"), std::string::npos) << text; // e_x_0 = -0.004 mm/m among them
 
     // Values that do not round to zero keep their sign.
-    dc.Calls().clear();
     analysis.stages.back() = MakeState(-0.0005, -0.002, -60.0, -50e3, 30e3);
-    logic.PaintInfoPanel(dc, 5, 1000, 800, Heading("x"));
+    Repaint(5, 1000, 800, "x");
     EXPECT_EQ(TextAt("Axial Load = ")->text, "Axial Load =  -0.1 kN");
 
-    dc.Calls().clear();
     analysis.memberResults = {0.0, -1e-5, 0.0, 0.0, -0.01, -3.0};
-    logic.PaintInfoPanel(dc, 6, 1000, 800, Heading("Pushover"));
+    Repaint(6, 1000, 800, "Pushover");
     EXPECT_EQ(TextAt("Load factor")->text, "Load factor :   0.0 ");
     EXPECT_EQ(TextAt("Dy")->text, "Dy :   0.0 mm");
     EXPECT_EQ(TextAt("Axial")->text, "Axial :  0.00 kN");
